GetVersionExA always reports an NT system without a service pack: szCSDVersion is empty whatever the user wants. A program that insists on, say, Service Pack 3 can therefore not be run or tested past that check.

Let the environment setting PF_SERVICEPACK choose a pack from 1 to 6 for the NT identity. It should appear as text in szCSDVersion and, for callers passing the larger structure, as a number in wServicePackMajor. Unset, 0 or unrecognised values must keep today's answer, and the Windows 95 and Win32s identities must ignore the setting.

GetVersionExA fills in major, minor, build and platform from the identity record and then stops. The comment beside the last assignment says it outright: there is no service pack, and szCSDVersion stays empty. The larger structure gets one more field, wProductType, and nothing is said about wServicePackMajor, which is probably 0 because the structure is cleared beforehand. So every NT answer describes a system with no service pack installed, and no setting changes that.

That matters because programs of this period do look at the pack, either by reading the text in szCSDVersion or by comparing wServicePackMajor. Such a program refuses to start or takes a fallback path here, and the user has no remedy. The identity itself is already chosen with PF_WINVER, so a second environment setting read through the same Setting function is the natural form. I call it PF_SERVICEPACK and describe it in the comment at the top of the file, since people have to know the name and its accepted values.

One alternative is to widen PF_WINVER with values such as an NT name carrying a pack number. That would need new WinVer values or a second result from ParseWinVer, and both are declared in a header that other code uses. The tests that call SetWinVerForTests with the NT value would also have to be reconsidered. Changing the default to a real pack is worse still, because it alters the answer for everyone who sets nothing. A separate setting that defaults to no pack leaves all of that alone.

The helper, ServicePackOf, takes the identity record rather than the WinVer value. It tests platformId, which is the same field that GetVersionExA copies into dwPlatformId, so a pack can only accompany an answer that says VER_PLATFORM_WIN32_NT. For the Windows 95 and Win32s platforms it returns 0 before it reads the setting. GetVersion does not need the helper at all, since its packed result has no place for a service pack.

Parsing is deliberately strict. Only decimal digits are accepted, and any other character makes the result 0, which means no pack. An unknown value thus falls back quietly to the default, in the same spirit as an unknown PF_WINVER counting as NT. The upper limit is 6, the last pack of NT 4.0, so a typing error cannot invent a system that never existed. The limit is checked after every digit, so the loop ends before a long row of digits could overflow the unsigned accumulator and wrap round to a valid number. An empty string never enters the loop and also yields 0.

Take PF_SERVICEPACK=3 with the NT identity. Today szCSDVersion is the empty string. With the new lines the helper returns 3, szCSDVersion becomes "Service Pack 3", and a caller with the larger structure also finds 3 in wServicePackMajor. With PF_SERVICEPACK=12 the accumulator is 1 after the first digit and 12 after the second, which exceeds 6, so the helper returns 0 and the text stays empty as it is now. The value "SP3" fails on its first character and gives the same empty text.

Both fields are filled from one local variable, so the text and the number cannot differ even if the environment changes during the call. wServicePackMajor is written only inside the extended branch, because the smaller structure ends before that field. The text goes into szCSDVersion, which both structures hold, through snprintf bounded by the array's size of 128. wServicePackMinor is left alone, since these packs carry no minor number. wProductType is still set to VER_NT_WORKSTATION as before.

A test should set PF_SERVICEPACK to 3 and check both structure sizes under NT, then check that an unset value, 0, 7 and "SP3" each leave the text empty. It should also pin that Windows 95 and Win32s ignore the setting. Such a test probably has to call ResetConfigForTests after changing the variable, in case Setting keeps values; that still has to be checked.

@@ -1,8 +1,14 @@
 // GetVersion / GetVersionExA over the configured platform identity.
+//
+// PF_SERVICEPACK gives the NT identity a service pack, "1" to "6" (default: none). GetVersionExA
+// reports it as "Service Pack 3" in szCSDVersion and, in the larger structure, as 3 in
+// wServicePackMajor. Any other value counts as none, and the other identities ignore the setting.
 #include "pfi/version.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pfi/config.h"
 
@@ -36,6 +42,25 @@
     default:
       return {4, 0, 1381, 1381, VER_PLATFORM_WIN32_NT};
   }
+}
+
+// The last service pack of NT 4.0.
+constexpr unsigned kLastServicePack = 6;
+
+// The service pack that goes with an identity, 0 for none. Only NT has service packs, so
+// PF_SERVICEPACK is not read for the others.
+WORD ServicePackOf(const Identity& id) {
+  if (id.platformId != VER_PLATFORM_WIN32_NT) return 0;
+  const std::string text = Setting("PF_SERVICEPACK");
+  unsigned pack = 0;
+  for (char c : text) {
+    // Only decimal digits are taken: a sign, a space or a letter makes the value unknown.
+    if (c < '0' || c > '9') return 0;
+    pack = pack * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long row of digits cannot wrap round to a valid pack.
+    if (pack > kLastServicePack) return 0;
+  }
+  return static_cast<WORD>(pack);
 }
 
 bool EqualNoCaseAscii(std::string_view a, std::string_view b) {
@@ -113,8 +138,18 @@
   info->dwMinorVersion = id.minor;
   info->dwBuildNumber = id.build;
   info->dwPlatformId = id.platformId;
-  // No service pack: szCSDVersion stays empty.
-  if (extended) reinterpret_cast<LPOSVERSIONINFOEXA>(info)->wProductType = VER_NT_WORKSTATION;
+  // Read once, so the text and the number name the same pack. Without one szCSDVersion stays empty.
+  const WORD pack = pf::ServicePackOf(id);
+  if (pack != 0) {
+    std::snprintf(info->szCSDVersion, sizeof(info->szCSDVersion), "Service Pack %u",
+                  static_cast<unsigned>(pack));
+  }
+  if (extended) {
+    const auto ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
+    // These packs have no minor number, so wServicePackMinor stays 0.
+    ex->wServicePackMajor = pack;
+    ex->wProductType = VER_NT_WORKSTATION;
+  }
   return TRUE;
 }
 
